The test that plays the big-banana transition twenty times lets broken transitions pass. It stays green if the layer never turns, or turns by the same angle each time. It also stays green if only one of the twenty plays shuffles the pictures, or if a play loses or doubles a picture. Nothing notices the end call changing the angle or the pictures, and no test confirms that the manager's images follow the order of the children. Tighten these checks so that such faults fail and a failure names its play. The manager itself must not change.

The play test's name promises that each play turns the layer, but its checks on one play do not require a turn. It computes `turn` as the layer's new angle minus `turned`, the angle kept from the play before. It then asks that `turn` is at least 0, at most 359 and equal to its rounded value. Zero satisfies all three conditions, and no later check looks at the turns together, so a layer that stands still is accepted.

The picture check has a similar weakness. `changedPictures` is a single flag that becomes true once any play shows pictures different from those before it, and it is checked only after the loop. If the first play shuffles and the other nineteen do not, the flag is still true at the end. The flag also says nothing about what the pictures became, so a play that shows one picture twice counts as a change like any other.

The shuffle test already has the right standard for one shuffle. It requires that the last child's picture differs from the one before, because the last child is never drawn as a partner and its own turn therefore swaps its picture away. It also requires that the sorted names equal the manager's sorted list. The manager documents that starting a transition shuffles the pictures, and a play should do that through `mixBananasSprites`, so the same two conditions ought to hold after every play as well.

I therefore move those two checks into a fixture helper, `expectShuffled`, and call it from both tests. Copying them into the play loop would work too, but then the reason the last child always changes would have to be explained in two places. The helper takes the names after the shuffle by value, because sorting loses the order of the children; the comparison of the last child comes first for the same reason. It uses only non-fatal expectations, so one bad shuffle does not hide the results of the next ones.

The present messages carry the shuffle number, and a shared helper does not know which loop is calling it. I use `SCOPED_TRACE` at the top of each loop, which attaches "shuffle" or "play" and its number to every failure inside that iteration. The play loop gains the most from this, since its existing expectations give no play number at all today.

For the turning, I cannot simply require that each `turn` is greater than 0. The present bounds allow 0, and a random whole angle may well be 0 now and then, so a strict bound could reject a correct play. The right place for the check is after the loop. I collect the turns in a `std::set<float>` and expect more than one distinct value, which rejects both a still layer and one that turns by a fixed angle, while a single zero stays legal.

The comment above the test says that the angle is not brought back under 360, and that a wrapped angle would make the difference negative. That only helps if the angle actually reaches 360 during the twenty plays, and at present nothing confirms that it does. I add an expectation that `turned` is above 360 after the loop. The turns are probably drawn evenly from the whole degrees 0 to 359, so the total should be around 3600, and the chance of twenty turns adding up to 360 or less is negligible. The fixture also seeds the generator.

Take a layer that never moves. Under the present checks every `turn` is 0 minus 0, which passes the bounds and the rounding, and the test succeeds as long as the pictures change once. Under the new checks the set holds only 0, so its size is 1 and the first expectation after the loop fails, and `turned` is 0, so the second one fails too. A layer that always turns by 100 ends at 2000 and passes the second expectation, but its set still has only one value, so it is caught.

Now take a manager that shuffles only on its first play. At present `changedPictures` becomes true in play 0 and the test passes. With the helper, play 1 compares the last child's name with the same name from before and fails, with "play 1" in the message. A play that puts bigRed on two children and drops bigBlue passes today, because the lists differ, whereas the comparison of sorted names rejects it.

The end call also needs attention. `turned` is read before `animatorEndBigBananaTransistor` runs, so if that call moved the layer, the movement would be counted as part of the next play's turn, and for the last play it would never be seen at all. The call is documented only as hiding the layer, so I expect the angle and the pictures to be the same after it as while the transition was shown. The pictures can still be read then, because the images keep their sprites when an object is switched off.

All of these comparisons depend on `pictures()` listing names in the order of the children, and that function walks the manager's own array. The header promises that the array follows the children, so I confirm it in `SetUp`, right after the first frame, by comparing each image's object with the child at the same index. The check that there are eight images moves there as well. It has to be fatal, because the helper calls `back()` on the lists and the loop indexes the array. A fatal failure in `SetUp` also keeps the test body from running, so both tests are now protected where only the shuffle test was before.

What should be pinned down is therefore the behaviour of each single play: a shuffle that moves the last child and keeps all eight pictures, and an end that leaves the angle and the pictures alone. Across all the plays, the turns must vary and the angle must pass a full circle. None of this needs a change in the manager, and every condition that holds today is still checked, since a shuffle in every play is stronger than a change in at least one. The only new header is `<set>`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
         transition->bigBananasObj = layer;
         transition->animator = animator;
         scene.runFrame(1.0f / 60.0f);
+        // pictures() names the children in order only if the manager lists their images that way.
+        const std::vector<platform::Image*>& images = transition->getBigBananasRendererArr();
+        ASSERT_EQ(images.size(), 8u);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(&images[i]->object(), &layer->child(i)) << "child " << i;
+        }
     }
 
     // Names in the order of the children. An image without a sprite would be dereferenced as null,
@@ -56,6 +63,22 @@
         return names;
     }
 
+    // Checks one shuffle by the pictures before and after it. Comparing sorted lists shows that no
+    // picture is lost or doubled, whatever the order.
+    static void expectShuffled(const std::vector<std::string>& before,
+                               std::vector<std::string> after)
+    {
+        // The last child is never a partner, so its own turn always swaps its picture away.
+        EXPECT_NE(after.back(), before.back());
+        std::vector<std::string> all(TransitionBananasManager::bigBananasSpriteNames.begin(),
+                                     TransitionBananasManager::bigBananasSpriteNames.end());
+        std::sort(all.begin(), all.end());
+        // Sorting loses the order of the children, so it has to come after the check of the last
+        // one.
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, all);
+    }
+
     platform::EngineContext context;
     platform::Scene scene{context};
     std::unique_ptr<platform::SpriteSheet> sheet;
@@ -64,23 +87,14 @@
     platform::Object* layer = nullptr;
 };
 
-// Comparing sorted lists shows that no picture is lost or doubled, whatever the order.
+// Calls the shuffle by itself, many times, without a play around it.
 TEST_F(BigBananas, EveryShuffleKeepsEachPictureOnSomeChildAndMovesTheLastOne)
 {
-    std::vector<std::string> all(TransitionBananasManager::bigBananasSpriteNames.begin(),
-                                 TransitionBananasManager::bigBananasSpriteNames.end());
-    std::sort(all.begin(), all.end());
-    ASSERT_EQ(transition->getBigBananasRendererArr().size(), 8u);
     for (int shuffle = 0; shuffle < 200; ++shuffle) {
+        SCOPED_TRACE("shuffle " + std::to_string(shuffle));
         const std::vector<std::string> before = pictures();
         transition->mixBananasSprites();
-        std::vector<std::string> after = pictures();
-        // The last child is never a partner, so its own turn always swaps its picture away.
-        EXPECT_NE(after.back(), before.back()) << "shuffle " << shuffle;
-        // Sorting loses the order of the children, so it has to come after the check of the last
-        // one.
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, all) << "shuffle " << shuffle;
+        expectShuffled(before, pictures());
     }
 }
 
@@ -93,8 +107,9 @@
     transition->animatorEndBigBananaTransistor();
     EXPECT_FALSE(transition->object().activeSelf());
     float turned = 0.0f;
-    bool changedPictures = false;
+    std::set<float> turns;
     for (int play = 0; play < 20; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
         const std::vector<std::string> before = pictures();
         transition->animatorStartBigBananaTransistor();
         EXPECT_TRUE(transition->object().activeSelf());
@@ -104,12 +119,21 @@
         EXPECT_LE(turn, 359.0f);
         EXPECT_EQ(turn, std::round(turn));
         turned = layer->localRotation();
-        changedPictures = changedPictures || pictures() != before;
+        turns.insert(turn);
+        const std::vector<std::string> shown = pictures();
+        expectShuffled(before, shown);
         transition->animatorEndBigBananaTransistor();
         EXPECT_FALSE(animator->getBool("bigBananasTransitionFL"));
         EXPECT_FALSE(transition->object().activeSelf());
+        // The end only hides: a turn made here would be taken for part of the next play's.
+        EXPECT_EQ(layer->localRotation(), turned);
+        EXPECT_EQ(pictures(), shown);
     }
-    EXPECT_TRUE(changedPictures);
+    // One play may turn by 0 degrees, so only all of them together show that the layer turns, and
+    // not by the same angle every time.
+    EXPECT_GT(turns.size(), 1u);
+    // Without passing a full circle the plays could not tell a wrapped angle from a growing one.
+    EXPECT_GT(turned, 360.0f);
 }
 
 } // namespace
